A source made by `hostSampleSource` should report the load since its own previous sample. Today it reports the load since anyone last used the collector. When other code samples the shared collector in between, the source silently loses that part of the interval, and a short busy phase can vanish from the session records. Its load should cover the whole stretch up to the newest counters the collector holds, even if its own read fails. It should also stay at 0.0 until a usable earlier reading exists, not show an average since boot. Direct `sampleCpu` results must stay the same.

The collector keeps one set of counters, `prev`, and each successful `sampleCpu` call measures against it and then overwrites it. The comment at the top of the file says so openly: callers that share a collector split the measured time between them. That is acceptable for a one-off reading, but a repeated source is supposed to give the load since its own call before, and the present lambda cannot promise that. It passes on whatever `sampleHost` returns, and that figure starts at the most recent reading by anyone.

This matters because the collector really has more than one kind of user. The runtime has a helper that calls `sampleHost` on its host collector directly, and the sample cache of a session is fed by `hostSampleSource` on the session's collector. These are probably the same object, so every direct sample shortens the interval that the next source sample describes.

An example shows the size of the error. Suppose only user and idle move. The source reads user 100 and idle 900, then a direct caller reads user 190 and idle 910, then the source reads user 200 and idle 1000. Today the last source sample compares totals 1100 and 1200 with an idle growth of 90, so it reports 10.0. Since the source's own previous sample, though, the total grew by 200 and idle by 100, so the right figure is 50.0. The 90 percent burst went to the other caller.

There is a second weakness in the same lambda. `primed` becomes true after the first call, whether or not that call read any counters. If the first read fails, `prev` is still all zero, and the second call reports a difference from zero, which is the average since boot. With user 300 and idle 700 on that second call, the present code reports 30.0, although nothing is known yet about the session. The flag records that a call happened, while what counts is whether there is a reading to compare with.

Both problems go away if the source holds its own baseline. I replace the boolean with an `std::optional<CpuTimes>` captured by the lambda. An empty optional means there is nothing to measure from, so the load stays 0.0. A filled one holds the counters behind this source's latest sample. In the first example the source then compares 1000 with 1200 and gives 50.0. In the second example the call with user 300 and idle 700 gives 0.0 and becomes the baseline, so a later reading of user 400 and idle 700 gives 100.0.

The source needs the new counters as well as a percentage, and `previous()` already supplies them. After `sampleHost` returns, the lambda asks the collector for its stored counters and works out the load from its own baseline. A separate collector for each source would also isolate the intervals, but the caller passes in a collector that may have a scripted reader, and the source has no way to clone that. Adding a method that returns load and counters together would change the class interface, which is not needed here.

The percentage calculation therefore has to be usable outside `sampleCpu`. I move it into a helper, `busyPct`, which takes the earlier and the later counters, and `sampleCpu` calls it with `prev` and `now`. The arithmetic stays as it is: iowait counts as idle, the idle delta is clamped between zero and the total delta, and a total that did not grow gives 0.0. Writing a second version inside the lambda would be shorter to begin with, but the clamping rules are subtle enough that two copies would eventually disagree.

In `sampleCpu` the order needs some care. The old code stores `now` before the early return for a total that did not grow, so that a counter reset still moves the stored values. With the helper, the percentage is computed first and `prev` is replaced unconditionally afterwards, before the function returns. The effect is the same after a reset, because the early return now leaves only the helper. The mutex is still held for the whole sequence of read, compute and replace.

Another thread may sample the collector between the source's `sampleHost` call and its `previous()` call. The source then sees slightly newer counters than the ones it caused to be read. That does no harm, because the same counters are used for the percentage and kept as the next baseline. Consecutive source samples still join up without a gap or an overlap. If the two values came from different readings, a small part of the time could be lost or counted twice.

A failed read in the middle of a session leaves the collector's counters as they were. If nobody else has sampled, they equal the source's baseline, the total has not grown, and the result is 0.0 as it is today. If another caller has stored a newer reading since, the source now reports the load up to that reading, where today it would report 0.0. I think this is the better answer, because the figure describes a real interval and the next sample continues from its end.

Counters that are all zero need their own check. They mean that nothing has been read successfully, or probably that a line carried the label but no readable numbers. In both cases the lambda returns 0.0 and leaves its baseline alone. A bad line in mid-session therefore does not make the source's next sample start from zero; it covers the longer interval instead. The cost is that a genuine reading of all zeros is not accepted as a baseline, but on a running system the aggregate counters have already moved on from zero. A null collector also returns early with 0.0, and the memory figures are kept in all of these cases.

One limit remains on purpose. A source still advances the collector's shared counters, so a direct `sampleHost` or `sampleCpu` call goes on measuring from the last reading by anyone, as the top comment continues to say. The baseline is also unsynchronised, just as `primed` is today. The sample cache probably serialises its calls to the source, but that still has to be checked before one source is used from several threads.

A test should script the reader with the three readings of the first example, take the middle one through `sampleCpu`, and expect 0.0, then 90.0 from the direct call, then 50.0 from the source. A second test should fail the first read and expect 0.0 twice before a real load appears. A third should create two sources on one collector, call them alternately, and check that each measures from its own earlier sample. The existing expectations for direct calls, including counter resets and iowait stepping back, should hold without adjustment and guard the move into `busyPct`.

@@ -2,13 +2,16 @@
  * Turns cumulative CPU counters into a load percentage and joins it with memory figures from
  * sysinfo. Each successful sampleCpu call measures against the counters stored by the one before
  * and then replaces them, so callers sharing a collector also split the measured time between
- * them. sampleHost adds the memory part, and hostSampleSource wraps it for repeated use.
+ * them. sampleHost adds the memory part, and hostSampleSource wraps it for repeated use. A source
+ * keeps counters of its own, so its load always starts at its own previous sample, whoever else
+ * used the collector in between.
  */
 #include "core/system/host_collector.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace vexol {
@@ -48,28 +51,13 @@
     return t.user + t.nice + t.system + t.idle + t.iowait + t.irq + t.softirq + t.steal;
 }
 
-}  // namespace
-
-HostCollector::HostCollector() : reader_(&readProcStatFirstLine) {}
-
-HostCollector::HostCollector(StatLineReader reader)
-    : reader_(reader ? std::move(reader) : StatLineReader(&readProcStatFirstLine)) {}
-
-double HostCollector::sampleCpu() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string line;
-    // A failed read leaves prev untouched, so the next good call covers the longer interval.
-    if (!reader_(line) || line.compare(0, 3, "cpu") != 0) return 0.0;
-
-    const CpuTimes now = parseCpuCounters(line);
+// Busy share, in percent, of the CPU time that passed between two readings of the counters.
+double busyPct(const CpuTimes& before, const CpuTimes& now) {
     const uint64_t total = sum(now);
-    const uint64_t prevTotal = sum(prev);
+    const uint64_t prevTotal = sum(before);
     // Time spent waiting for I/O counts as idle, not as load.
     const uint64_t idle = now.idle + now.iowait;
-    const uint64_t prevIdle = prev.idle + prev.iowait;
-    // Stored before the early return below, so after a counter reset the next call already
-    // measures from the new values.
-    prev = now;
+    const uint64_t prevIdle = before.idle + before.iowait;
 
     // The kernel's counters only grow, except iowait, which may step back a
     // little. The idle delta is therefore clamped into [0, total delta], and
@@ -86,6 +74,27 @@
     // If the total grows from 1000 to 1200 and idle from 700 to 750, 150 of 200 ticks were busy,
     // giving 75.0.
     return static_cast<double>(busyDelta) / static_cast<double>(totalDelta) * 100.0;
+}
+
+}  // namespace
+
+HostCollector::HostCollector() : reader_(&readProcStatFirstLine) {}
+
+HostCollector::HostCollector(StatLineReader reader)
+    : reader_(reader ? std::move(reader) : StatLineReader(&readProcStatFirstLine)) {}
+
+double HostCollector::sampleCpu() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string line;
+    // A failed read leaves prev untouched, so the next good call covers the longer interval.
+    if (!reader_(line) || line.compare(0, 3, "cpu") != 0) return 0.0;
+
+    const CpuTimes now = parseCpuCounters(line);
+    const double pct = busyPct(prev, now);
+    // Stored whatever the result is, so after a counter reset the next call already measures from
+    // the new values.
+    prev = now;
+    return pct;
 }
 
 CpuTimes HostCollector::previous() const {
@@ -110,15 +119,21 @@
 }
 
 std::function<HostSample()> hostSampleSource(HostCollector* collector, SysinfoFn sysinfoFn) {
-    // The collector is captured as a plain pointer and must outlive the returned function.
-    return [collector, sysinfoFn, primed = false]() mutable {
+    // The collector is captured as a plain pointer and must outlive the returned function. The
+    // baseline holds the counters behind this source's latest sample; it is empty until there is
+    // a reading to measure from.
+    return [collector, sysinfoFn, baseline = std::optional<CpuTimes>()]() mutable {
         HostSample sample = sampleHost(collector, sysinfoFn);
-        if (!primed) {
-            // Only the reported load is dropped; the call above has already stored the counters
-            // the next one compares with.
-            sample.cpu_pct = 0.0;
-            primed = true;
-        }
+        // The load from sampleHost starts at the collector's last reading, which another caller
+        // may have taken, so it is worked out again from this source's own baseline.
+        sample.cpu_pct = 0.0;
+        if (collector == nullptr) return sample;
+        const CpuTimes now = collector->previous();
+        // All zero means that no usable reading is stored; a difference from it would cover the
+        // time since boot.
+        if (sum(now) == 0) return sample;
+        if (baseline) sample.cpu_pct = busyPct(*baseline, now);
+        baseline = now;
         return sample;
     };
 }
